When the process dies of a fault, the report gives the signal and an address, but not what was wrong there. A division by zero, a write to read-only memory and endless recursion all have to be guessed from the number. If the kernel knows no address, the report even claims 0x0, which looks like a null pointer.

Let the report of a fault state its cause on a line of its own below the signal, with a used-up stack of the main thread recognised as such. Where the kernel gives no address, print none. Reports of aborts and of signals that were sent should stay as they are.

The first line of the report comes from tell. It prints the signal's number and name, and then looks at si_code. When si_code is greater than 0 and the signal is not SIGABRT, it prints si_addr in base 16. Otherwise it names the sending process if that is not the process itself. So si_code only serves to choose between two phrases, and its actual value is lost, although it is exactly what says why the signal came.

The loss matters most for SIGSEGV. A write to 0x10 where nothing is mapped and a write to a read-only page both read as "SIGSEGV at address 0x…", and the reader has to infer the difference from the calls. SIGFPE and SIGILL are no better, because the address tells where the trap happened but not which condition raised it. The kernel has already put the answer into the siginfo_t that tell receives.

There is also a case where the present line is misleading. On x86-64 an access through a pointer that is not canonical arrives as SIGSEGV with SI_KERNEL, which is 0x80, and si_addr is 0. Since 0x80 is greater than 0, the present condition accepts it and the report says "Signal: 11 SIGSEGV at address 0x0". Anyone would look for a null pointer, while the real culprit is probably an overwritten one.

I want a constant table that maps a signal and a code to a text, searched linearly. The signal has to be part of the key, because the codes are numbered anew for each signal: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1. The obvious alternative is psiginfo or strsignal from the C library, but neither belongs to the functions that are safe in a signal handler, and they may use stdio or translations. A constexpr array and a loop need no call at all, and the text goes out through the same say as the rest.

A switch inside a switch would work as well, but it buries some twenty short texts in control flow. With the table, adding a code means adding one row. For a code that has no row I print "code" and its number, so that a newer kernel's value still reaches the reader. Code 15 with SIGFPE, for example, gives "Cause: code 15".

The texts have to be honest about what the processor reports. On x86 the division of the smallest int by -1 raises the same trap as a division by zero, and both arrive as FPE_INTDIV. The text for that code therefore names both possibilities. For SI_KERNEL I only say that the processor refused and that the address is not known, because several different mistakes end there, among them misaligned vector accesses.

A used-up stack needs more than the table. The kernel reports it as SEGV_MAPERR, so the table alone would say that nothing is mapped at the address, which is true but hides the recursion. To tell it apart I need the lowest address that the main thread's stack may reach. pthread_getattr_np supplies it, but on the main thread it reads a file and allocates, so it must not run in the handler. reportFatalSignals is meant to be called once, on the main thread, and it already prepares backtrace and the alternate stack before any fault can come, so that is the right moment to store the value in Reporter.

With that value the test is simple: a SIGSEGV with SEGV_MAPERR, at an address below the stored end by no more than 64 KiB. If the end is 0x7ffc00000000, a fault at 0x7ffbfffffff8 lies 8 bytes below it and is called a used-up stack. A fault at 0x7ffbfffe0000 lies 128 KiB below and keeps the ordinary text. A single huge frame can jump over the margin, and a stack limit changed later makes the stored end stale, but both merely fall back to the ordinary text. I prefer that to comparing with the stack pointer from the handler's context, because its register names differ between architectures. If the end can't be found, it stays 0, no address is below 0, and the test never succeeds.

In tell the condition has to be split with care. Merely adding a check for SI_KERNEL to the first branch would let such a fault drop into the second one. There si_pid shares its memory with si_addr, so the report would say "sent by process 0". I therefore compute once whether this is a fault, print the address only for a fault whose code is not SI_KERNEL, and consider the sender only when it is not a fault.

The cause goes on its own line after the first one, and before the blank line and the calls. A fault at 0x10 now reads "Signal: 11 SIGSEGV at address 0x10" followed by the calls. Afterwards "Cause: nothing is mapped at the address" stands in between, and the first line keeps its wording. Writing it before backtrace also means that it has left the process even if walking a damaged stack fails. The non-canonical pointer gives "Signal: 11 SIGSEGV" and then "Cause: refused by the processor, the address is not known".

An abort, or a SIGSEGV that another process sends, is not a fault by this definition, so it gets no cause line and its text is unchanged. The application starts its own executable as the reporter, and that side probably passes the text on as it is. It is still worth checking that it does not count lines before the calls.

The existing test has a shell copy the report into a file, which suits new cases well. They should pin down that a write to an unmapped low address gives both the address and its cause, that a write to a read-only page gives the other cause, and that endless recursion on the main thread names the stack. Another should check that abort() produces no "Cause:" at all. On x86-64 a case with a non-canonical pointer should also check that "at address" is absent.

@@ -13,6 +13,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +25,45 @@
 constexpr int kMostCalls = 64;
 constexpr std::size_t kStackSize = std::size_t{128} << 10; // enough to walk the calls of another stack
 constexpr unsigned kLongestReport = 10;                    // seconds
+
+/// A fault no further than this below the end of the stack means that the stack is used up.
+constexpr std::uintptr_t kStackMargin = std::uintptr_t{64} << 10;
+
+struct Cause {
+    int signal;
+    int code; // si_code, which each signal counts anew
+    const char* text;
+};
+
+constexpr std::array kCauses{
+    Cause{SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    Cause{SIGSEGV, SEGV_ACCERR, "the memory at the address does not allow this access"},
+    Cause{SIGSEGV, SEGV_PKUERR, "a protection key forbids this access"},
+    Cause{SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    Cause{SIGBUS, BUS_ADRERR, "no memory behind the address, as past the end of a mapped file"},
+    Cause{SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    Cause{SIGBUS, BUS_MCEERR_AR, "hardware error of the memory"},
+    Cause{SIGFPE, FPE_INTDIV, "integer division by zero, or its result is too large"},
+    Cause{SIGFPE, FPE_INTOVF, "integer overflow"},
+    Cause{SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    Cause{SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    Cause{SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    Cause{SIGFPE, FPE_FLTRES, "floating-point result is not exact"},
+    Cause{SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    Cause{SIGILL, ILL_ILLOPC, "illegal opcode"},
+    Cause{SIGILL, ILL_ILLOPN, "illegal operand"},
+    Cause{SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    Cause{SIGILL, ILL_ILLTRP, "illegal trap"},
+    Cause{SIGILL, ILL_PRVOPC, "privileged opcode"},
+    Cause{SIGILL, ILL_PRVREG, "privileged register"},
+};
 
 struct Reporter {
     std::string program;
     std::vector<std::string> names;
     std::vector<char*> arguments; // into `names`, as execve(2) wants them
     std::array<struct sigaction, kFatalSignals.size()> previous{};
+    std::uintptr_t stackEnd = 0; // the lowest address the main thread's stack may reach, 0 if not known
 };
 
 Reporter* reporter = nullptr; // never freed: a fault may come at the very end
@@ -59,18 +93,43 @@
     ::_exit(EXIT_FAILURE);
 }
 
+/// Null for a code that has no text here.
+const char* causeOf(int signal, const siginfo_t& info) {
+    if (info.si_code == SI_KERNEL)
+        return "refused by the processor, the address is not known";
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    if (signal == SIGSEGV && info.si_code == SEGV_MAPERR && address < reporter->stackEnd &&
+        reporter->stackEnd - address <= kStackMargin)
+        return "the stack of the main thread is used up";
+    for (const Cause& cause : kCauses) {
+        if (cause.signal == signal && cause.code == info.si_code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
 void tell(int pipe, int signal, const siginfo_t& info) {
     say(pipe, "Signal: ");
     sayNumber(pipe, static_cast<std::uintptr_t>(signal), 10);
     const char* name = ::sigabbrev_np(signal);
     say(pipe, " SIG");
     say(pipe, name ? name : "?");
-    if (info.si_code > 0 && signal != SIGABRT) {
+    const bool fault = info.si_code > 0 && signal != SIGABRT;
+    if (fault && info.si_code != SI_KERNEL) { // with that code the address is 0, whatever it was
         say(pipe, " at address 0x");
         sayNumber(pipe, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
-    } else if (info.si_pid != ::getpid()) {
+    } else if (!fault && info.si_pid != ::getpid()) {
         say(pipe, " sent by process ");
         sayNumber(pipe, static_cast<std::uintptr_t>(info.si_pid), 10);
+    }
+    if (fault) {
+        say(pipe, "\nCause: ");
+        if (const char* cause = causeOf(signal, info)) {
+            say(pipe, cause);
+        } else {
+            say(pipe, "code ");
+            sayNumber(pipe, static_cast<std::uintptr_t>(info.si_code), 10);
+        }
     }
     say(pipe, "\n\nCalls, the last one first:\n");
     std::array<void*, kMostCalls> calls{};
@@ -107,6 +166,18 @@
         ::raise(signal);
 }
 
+/// The lowest address that the stack of this thread may reach, 0 if it can't be found. Not for the handler.
+std::uintptr_t endOfStack() {
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0)
+        return 0;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    const bool known = ::pthread_attr_getstack(&attributes, &lowest, &size) == 0;
+    ::pthread_attr_destroy(&attributes);
+    return known ? reinterpret_cast<std::uintptr_t>(lowest) : 0;
+}
+
 /// Without a stack of its own the handler could not run when the usual one is used up.
 void provideStack() {
     stack_t present{};
@@ -128,6 +199,7 @@
     reporter->arguments.push_back(nullptr);
     std::array<void*, 1> call{};
     ::backtrace(call.data(), 1); // loads what it needs, which the handler could not
+    reporter->stackEnd = endOfStack();
     provideStack();
 
     struct sigaction action {};
